The hint window always uses the primary screen's size. With several monitors, a read-out for a point left of the primary screen jumps onto that screen, and one near the edge of another monitor can spill over. Text too large for the screen is clipped without any sign, and line breaks inside a line get no height.

Keep the hint on the screen its point lies on. End overlong lines with an ellipsis, and when there are too many rows, let the last say how many are left out, as in "... 9 more". Size embedded line breaks as rows. `Lines()` keeps returning the request, and hints that already fit on a single screen look the same.

`ShowLines` does three jobs in one body: it measures the lines, picks a screen size and places the label. The screen size always comes from `QGuiApplication::primaryScreen()`, and the existing comment says so outright: whichever screen `p` lies on, the primary one decides. On a single monitor at the origin that is harmless. On a desktop with several monitors, it is the cause of the wrong placement.

The point arrives in screen coordinates, as the header says, and the multiplot read-out does pass the result of `mapToGlobal`. Global coordinates cover the whole virtual desktop, so they can be negative or larger than the primary screen. `HintRect`, however, receives only a `QSize`. It knows nothing about an origin, so it treats its point as measured from the top-left corner of a screen at (0, 0).

Take a second 1920 x 1080 monitor to the left of the primary one, with its left edge at x -1920, and a 100 x 32 read-out at (-500, 300). Today `left` is -500 - 100 - 10 = -610. Because `HintRect` is declared to shift a rectangle into the screen near the top-left edge, the hint moves to x 0, which is on the primary monitor, 500 pixels away from the pointer.

With a monitor to the right, starting at x 1920, the error is milder but still real. For the point (1930, 300) and the same read-out, `left` is 1820 and `right` is 1925, so nearly the whole hint lands on the neighbouring monitor. Nothing shifts it, because 1820 is not negative.

I fix this by translating coordinates around `HintRect` rather than by changing its signature. The function is declared in the header and tests call it with a `QSize`, so its parameters and results have to stay. `ShowLines` subtracts the screen's top-left corner from `p`, calls `HintRect` with that screen's size, and moves the resulting rectangle back by the same corner.

For the left monitor, the local point becomes (1420, 300), so `left` is 1310 and `right` is 1415. Moved back by -1920, the hint runs from x -610 to x -505 and ends 5 pixels left of the pointer, as intended. For the right monitor, the local x is 10, the rectangle is shifted to local x 0, and the hint starts at global x 1920, fully on the pointer's own screen.

`QGuiApplication::screenAt` finds the screen, and it returns null when a point lies in a gap between monitors or outside the desktop. In that case I fall back to the primary screen, which is the screen used today. Searching for the nearest monitor would also be possible, but a read-out point comes from a visible panel, so the extra code would probably never matter.

The second weakness is what happens to large text. `HintRect` caps the width and height at the screen size less 10 pixels, but `ShowLines` still hands the full text to the label. The label is then smaller than its content, and the rest is cut off. The reader cannot tell that a line goes on or that further lines exist.

The text therefore has to be fitted before it is placed, and the fitting must use the same cap as `HintRect`. If the two differed, a read-out could be fitted and then cut anyway. I put the cap into `LargestHint` and let both `HintRect` and the fitting use it. The value stays 10, so `HintRect` returns the same rectangles as before. For example, a width of 2000 on an 800-pixel-wide screen still becomes 790.

For a row that is too wide, I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because a read-out such as "Trace: 12" starts with its label, and the start is the part worth keeping. Wrapping would be the alternative, but it adds rows and makes the height harder to predict. I call `elidedText` only for a row whose advance exceeds the limit, so a row that fits reaches the label unchanged.

For too many rows, I keep those that fit and use the last place for a count. Suppose there are 60 lines, a font height of 15 and a screen 800 pixels high. Today the computed height is 902, it is capped to 790, and the last rows disappear. In the new version (790 - 2) / 15 gives 52 places, so 51 rows stay and the last one reads "... 9 more". The height is 782, which is within the cap.

Embedded line breaks belong to the same sizing problem. `ShowText` passes its text as one line, so "a\nb" is given the height of a single line even though the plain-text label draws two. Splitting each line at "\n" before measuring makes the count agree with what is drawn. An empty string still splits into one empty row, and an empty list still gives empty text and a height of 2. The label text keeps its trailing newline after every row.

`lines_` is still assigned before the window check and holds the request as it came, not the fitted rows. `Lines()` therefore does not depend on the monitor or the font, and a caller that compares it with what it passed gets the same answer. The fitted text exists only in the label. The overview comment at the top of the source also needs a new description of the hint window, since placement is no longer just a call to `HintRect`.

A test should pin down that a short two-line hint keeps its text and geometry on a single screen at the origin. It should then show more lines than the screen can hold and check that the label's last row carries the right count while `Lines()` still has every line. A very long line should give a label no wider than the screen, and "a\nb" should be as tall as two separate lines. Placement on a second monitor needs a test platform with two screens, so the translation still has to be checked by hand on such a desktop.

@@ -4,9 +4,10 @@
  * PDF from the program folder or a call on its observer. RecentMenuMediator keeps a path list
  * whose entry 0 is not shown. Every change to that list goes through Rebuild, which removes
  * duplicates, trims the list, refills the menu and, once SetPersistence has been called, writes
- * the list out. HintWindowMediator sizes a tool-tip label to its lines and places it with
- * HintRect, and ProgressBarMediator shows percentages and sets the bar back to 0 with a
- * single-shot timer after Finish.
+ * the list out. HintWindowMediator fits its lines to the screen that the hint's point lies on,
+ * shortening what is too large for it, and places a tool-tip label there with HintRect.
+ * ProgressBarMediator shows percentages and sets the bar back to 0 with a single-shot timer after
+ * Finish.
  */
 #include "framework/gui/Guimediators.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +60,67 @@
     // A single "&" in a menu text marks a mnemonic. Doubling it shows the character as written, so
     // a path like "a&b.txt" appears unchanged.
     return QString::fromStdString(text).replace("&", "&&");
+}
+
+// A read-out stays this many pixels smaller than the screen in each direction.
+constexpr int HINT_SCREEN_MARGIN = 10;
+// The pixels that a read-out is taller than its rows.
+constexpr int HINT_EXTRA_HEIGHT = 2;
+
+// A read-out as the hint window shows it: its text and the size in pixels that the text needs.
+struct hint_fit_struct {
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest read-out that HintRect places on a screen of that size without cutting it.
+QSize LargestHint(QSize screen)
+{
+    return QSize(screen.width() - HINT_SCREEN_MARGIN, screen.height() - HINT_SCREEN_MARGIN);
+}
+
+// The rectangle, in global coordinates, of the screen that p lies on. A point on no screen, for
+// instance in a gap between two monitors, counts as one on the primary screen.
+QRect ScreenGeometryAt(QPoint p)
+{
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// Fits the lines into a read-out of at most the given size. A row that is too wide ends in an
+// ellipsis, and when there are too many rows the last one shown tells how many are left out.
+hint_fit_struct FitHint(const std::vector<std::string>& lines, const QFontMetrics& metrics, QSize largest)
+{
+    // A line break inside a line starts a row of its own, because the label draws it that way.
+    QStringList rows;
+    for (const std::string& line : lines)
+        rows += QString::fromStdString(line).split('\n');
+
+    // For example, 60 rows of 15 pixels with 790 pixels to fill: 52 rows fit, so the first 51
+    // stay and the last one reads "... 9 more".
+    const int rowHeight = std::max(1, metrics.height());
+    const int fitting = std::max(1, (largest.height() - HINT_EXTRA_HEIGHT) / rowHeight);
+    const int count = static_cast<int>(rows.size());
+    if (count > fitting) {
+        rows = rows.mid(0, fitting - 1);
+        rows.append(QString("... %1 more").arg(count - fitting + 1));
+    }
+
+    // The width is that of the widest row, and every row, including the last, gets a trailing
+    // newline.
+    hint_fit_struct fit;
+    for (QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > largest.width())
+            row = metrics.elidedText(row, Qt::ElideRight, largest.width());
+        fit.width = std::max(fit.width, metrics.horizontalAdvance(row));
+        fit.text += row + "\n";
+    }
+    // For example, 3 rows at 15 pixels give a height of 47.
+    fit.height = static_cast<int>(rows.size()) * metrics.height() + HINT_EXTRA_HEIGHT;
+    return fit;
 }
 
 } // namespace
@@ -235,8 +298,10 @@
     // Each size is first capped to the screen size less 10 pixels. The rectangle then ends 5
     // pixels left of and 10 above the point. For example, p = (300, 200) with a 100 x 40 read-out
     // gives left 190, top 150, right 295 and bottom 190, a 105 x 40 rectangle.
-    width = std::min(width, screen.width() - 10);
-    height = std::min(height, screen.height() - 10);
+    // The point and the rectangle both count from the screen's own top-left corner.
+    const QSize largest = LargestHint(screen);
+    width = std::min(width, largest.width());
+    height = std::min(height, largest.height());
     int left = p.x() - width - 10;
     int top = p.y() - height - 10;
     int right = p.x() - 5;
@@ -277,6 +342,7 @@
 
 void HintWindowMediator::ShowText(QPoint p, const std::string& text)
 {
+    // Line breaks in the text need no splitting here: ShowLines gives each part its own row.
     ShowLines(p, {text});
 }
 
@@ -287,23 +353,16 @@
     lines_ = lines;
     if (!window_)
         return;
+    // Only the label gets the fitted text; lines_ keeps the request as it came.
+    const QRect screen = ScreenGeometryAt(p);
     const QFontMetrics metrics(window_->font());
-    QString text;
-    int width = 0;
-    // The width is that of the widest line, and every line, including the last, gets a trailing
-    // newline.
-    for (const std::string& line : lines) {
-        const QString shown = QString::fromStdString(line);
-        width = std::max(width, metrics.horizontalAdvance(shown));
-        text += shown + "\n";
-    }
-    // The height is one font line per line plus 2 pixels; for example, 3 lines at 15 pixels give
-    // 47.
-    const int height = static_cast<int>(lines.size()) * metrics.height() + 2;
-    // Placement always uses the primary screen's size, whichever screen p lies on.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    window_->setText(text);
-    window_->setGeometry(HintRect(p, width, height, screen));
+    const hint_fit_struct fit = FitHint(lines, metrics, LargestHint(screen.size()));
+    // HintRect works from the screen's own corner, so p is moved there and the result back. A
+    // screen left of or above the primary one has a negative corner.
+    const QPoint corner = screen.topLeft();
+    const QRect placed = HintRect(p - corner, fit.width, fit.height, screen.size());
+    window_->setText(fit.text);
+    window_->setGeometry(placed.translated(corner));
     window_->show();
     visible_ = true;
 }
